SxStroke accepts numbers that describe no image. A binary line with a negative count can have its first point taken as the reference size. Coordinates that are not finite reach the points, and rescaling from a size with zero height changes the diameter while the points stay put.

Non-finite binary coordinates and negative stored diameters should read as 0, and a negative count should give no points and no size. Reference sizes that are not finite and positive should be neither stored nor adopted. Rescaling to such a size should change nothing; rescaling from one should only adopt the new size.

The stroke keeps three things that only make sense together: the points, the reference size and the diameter. The comment at the top of the file says that rescale() moves them together so that they keep describing the same image. For ordinary sizes that holds, but several inputs that describe no image at all break it, and I want to close those cases without disturbing what valid strokes do.

The first case is in rescale(). Each point goes through rescalePoint, which is documented to leave a point unchanged when the mapping would give a value that is not finite. The diameter has its own check, and that check looks only at the quotient of the widths. An old size whose width is fine but whose height is zero therefore passes the diameter check while every point fails its own.

With values: a stroke of diameter 50 is rescaled to 500 x 500 from 1000 x 0. The points stay where they are, because the y factor is infinite. The diameter becomes 50 * (500 / 1000) = 25, and the reference size becomes 500 x 500. The stroke now has the right path and half the brush. Under the new lines the old size fails isImageSize, so the points and the diameter of 50 both stay, and only the reference size changes to 500 x 500.

I keep adopting the new size in that case on purpose. The present code does so for an old width of zero, and it is sensible: the caller is telling the stroke which image it belongs to from now on, even if it cannot say which image it came from. Dropping the assignment would change a result that a caller may depend on, and it would gain nothing.

A new size that no image has is different. Going to 0 x 0 today multiplies the diameter by zero and presumably maps the points onto the origin, and no later call can bring either back. A NaN in the new width leaves the diameter alone but still lands in referenceSize. Here nothing useful can be done with the request, so rescale() returns before it touches any field. The isfinite check on the diameter remains, because two finite positive widths of extreme magnitude can still overflow the quotient or the product.

The second case is the binary form in decodeLine(). The stored count is limited to the points the bytes can hold and then raised to at least 0. That makes a negative count look like a valid empty line. The code then asks whether 8 more bytes follow the points, and for a damaged count they do, because the points themselves are sitting there.

Take a block of 20 bytes holding the count -1 and the points (10, 20) and (30, 40), decoded into a stroke whose reference size is 800 x 600. At present the count becomes 0, the test 4 + 0 + 8 <= 20 holds, and the reference size turns into 10 x 20. With the new lines a negative count ends the reading at once: there are no points, and the reference size stays 800 x 600.

The same block can also carry coordinates that are infinite or NaN, since readFloat only copies bits. LightingPersistence::readFloat already returns the caller's value for such numbers, and the older XML list probably reads its values through it with 0 as that value. I give the binary form the same rule with readCoordinate. I considered dropping the whole point instead, but that would make the number of points depend on which form a line was stored in, and a point at 0 on one axis is what the other form gives.

I move the binary reading into a helper of its own, readPackedLine, rather than adding more conditions inside decodeLine(). Its early returns state the two refusals plainly: a block too short for a count, and a count below zero. The limit on the count stays, so a stored count of 100 in 20 bytes still gives 2 points. The test for trailing bytes becomes count < available, which is the same condition as before for a count that is not negative, because available already counts whole groups of 8 bytes after the first 4.

decodeLine() still replaces the reference size only when the stroke already has one. That condition is surprising, since a fresh stroke ignores the size in its own text, but it is separate from invalid input and existing callers may count on it. I leave it in place and say so in a comment. What I add is that the stored size must also be finite and positive, so a NaN or a zero side in the block no longer overwrites a good size.

On the writing side, encodeLine() tests only that both sides differ from zero, and NaN passes that test. The field is public, so such a value can be assigned directly. Using isImageSize there means that the optional 8 bytes are simply omitted, which the layout already allows. The bytes for a line with a proper size, or with none, are the same as today, so stored strokes are not affected.

The last case is the stored diameter in load(). Non-finite text already falls back to 50, but a negative number is accepted as it is. A brush cannot have a negative width, and rescaling would only carry the sign along. LightingPersistence::readFloatWithin does exactly what is needed: -12 reads as 0, 12 still reads as 12, and a missing key still gives 50. Opacity and softness are paint settings rather than geometry, and I do not want to guess their limits here, so they keep their plain reads.

The alternative of one cleaning pass at the end of load() does not work well. decodeLine() and rescale() are public and are called directly, for example by the line fuzz test, so each has to refuse bad numbers itself. A shared predicate for sizes keeps the rule the same in all of these places, and isFinitePoint from PointUtilities.h already covers half of it.

Tests should pin down each refusal next to a valid neighbour. For rescaling, that means old sizes of 1000 x 0 and 0 x 500, which keep points and diameter and adopt the new size, and new sizes with a zero or NaN side, which change nothing. For decoding, it means the negative count above, a NaN coordinate that reads as 0 while its partner survives, and a stored reference size with an infinite side. A line with an ordinary reference size should still round-trip exactly into a stroke that already has one. The existing calls, such as 640 x 480 from 800 x 600, use proper sizes and take the same arithmetic as before.

@@ -4,7 +4,9 @@
  * text to decodeLine(), which tries the older XML list first and the binary form second. Writer
  * and reader must agree on the byte layout: a 4-byte count, 8 bytes per point, then optionally 8
  * bytes of reference size. rescale() moves points, reference size and diameter together so that
- * they keep describing the same image.
+ * they keep describing the same image. Numbers that describe no image, such as a size with a side
+ * of zero or a coordinate that is not finite, are refused where they would enter the stroke through
+ * rescale(), decodeLine() or load().
  */
 #include "SxStroke.h"
 
@@ -47,6 +49,20 @@
         // does not allow.
         std::memcpy(&value, &bits, sizeof value);
         return value;
+    }
+
+    // A coordinate of the binary form. One that is not finite reads as 0, as it does in the older
+    // list.
+    float readCoordinate(const uint8_t* bytes)
+    {
+        const float value = readFloat(bytes);
+        return std::isfinite(value) ? value : 0.0f;
+    }
+
+    // Whether an image can have this size: both sides finite and above zero.
+    bool isImageSize(juce::Point<float> size)
+    {
+        return isFinitePoint(size) && size.x > 0.0f && size.y > 0.0f;
     }
 
     // Index 3 and axis X give "Item=3ValueX"; stored lists depend on this exact spelling.
@@ -71,6 +87,33 @@
         }
     }
 
+    // The parts of the binary form: the count, then pairs of floats.
+    constexpr size_t countBytes = 4;
+    constexpr size_t pairBytes = 8;
+
+    // Appends the points of a binary line. storedSize takes the pair after the last point, unchecked,
+    // and keeps its value when there is none. A block too short for a count, or one whose count is
+    // negative, gives neither: after a wrong count nobody can tell a point from the reference size.
+    void readPackedLine(const uint8_t* bytes, size_t size, PointList& points, juce::Point<float>& storedSize)
+    {
+        if (size < countBytes)
+            return;
+        const int32_t stored = readInt32(bytes);
+        if (stored < 0)
+            return;
+        // The stored count is limited to the points the bytes can hold, so a wrong count cannot
+        // cause a huge reservation or a read past the block. With 20 bytes and a stored count of
+        // 100, (20 - 4) / 8 = 2 points are read.
+        const size_t available = (size - countBytes) / pairBytes;
+        const size_t count = std::min(static_cast<size_t>(stored), available);
+        points.reserve(count);
+        const uint8_t* p = bytes + countBytes;
+        for (size_t i = 0; i < count; ++i, p += pairBytes)
+            points.emplace_back(readCoordinate(p), readCoordinate(p + 4));
+        if (count < available)
+            storedSize = { readFloat(p), readFloat(p + 4) };
+    }
+
     uint8_t channelFrom(const SxPropertySet& set, const char* key)
     {
         // Clamping comes before the cast because a byte would wrap: 300 becomes 255 here, not 44.
@@ -81,14 +124,21 @@
 
 void SxStroke::rescale(juce::Point<float> newSize, juce::Point<float> oldSize)
 {
-    for (juce::Point<float>& p : points)
-        rescalePoint(p, newSize, oldSize, rescaleStretch);
+    // Moving to a size that no image has would flatten the stroke for good, so it stays whole.
+    if (!isImageSize(newSize))
+        return;
+    // An old size that no image has gives no scale. The points and the diameter then both stay as
+    // they were, also when only one side is wrong, and the stroke just takes the new size.
+    if (isImageSize(oldSize))
+    {
+        for (juce::Point<float>& p : points)
+            rescalePoint(p, newSize, oldSize, rescaleStretch);
+        const float diameter = mDiameter * (newSize.x / oldSize.x);
+        // Widths of extreme magnitude can still overflow, and the diameter then stays as it was.
+        if (std::isfinite(diameter))
+            mDiameter = diameter;
+    }
     referenceSize = newSize;
-    const float diameter = mDiameter * (newSize.x / oldSize.x);
-    // An old width of zero makes the quotient infinite or NaN, and the diameter then stays as it
-    // was.
-    if (std::isfinite(diameter))
-        mDiameter = diameter;
 }
 
 juce::String SxStroke::encodeLine() const
@@ -100,7 +150,8 @@
         appendFloat(out, p.x);
         appendFloat(out, p.y);
     }
-    if (referenceSize.x != 0.0f && referenceSize.y != 0.0f)
+    // The size is optional in the layout, so one that no image has is left out like one not set.
+    if (isImageSize(referenceSize))
     {
         appendFloat(out, referenceSize.x);
         appendFloat(out, referenceSize.y);
@@ -125,21 +176,12 @@
     juce::MemoryBlock block;
     if (!decodeBase64Text(text, block, std::numeric_limits<size_t>::max()))
         return;
-    const auto* bytes = static_cast<const uint8_t*>(block.getData());
-    const size_t size = block.getSize();
-    const int64_t stored = size >= 4 ? readInt32(bytes) : 0;
-    const int64_t available = size >= 4 ? static_cast<int64_t>((size - 4) / 8) : 0;
-    // The stored count is limited to the points the bytes can hold, so a wrong count cannot cause
-    // a huge reservation or a read past the block. With 20 bytes and a stored count of 100, (20 -
-    // 4) / 8 = 2 points are read.
-    const int64_t count = std::max<int64_t>(0, std::min(stored, available));
-    points.reserve(static_cast<size_t>(count));
-    const uint8_t* p = bytes + 4;
-    for (int64_t i = 0; i < count; ++i, p += 8)
-        points.emplace_back(readFloat(p), readFloat(p + 4));
-    if (referenceSize.x != 0.0f && referenceSize.y != 0.0f && count >= 0 &&
-        4 + static_cast<size_t>(count) * 8 + 8 <= size)
-        referenceSize = { readFloat(p), readFloat(p + 4) };
+    juce::Point<float> storedSize;
+    readPackedLine(static_cast<const uint8_t*>(block.getData()), block.getSize(), points, storedSize);
+    // The stored size replaces a reference size that is already set; a stroke without one stays
+    // without. A stored size that no image has replaces nothing.
+    if (referenceSize.x != 0.0f && referenceSize.y != 0.0f && isImageSize(storedSize))
+        referenceSize = storedSize;
 }
 
 void SxStroke::save(SxPropertySet& parent, const juce::String& key) const
@@ -164,7 +206,9 @@
                        channelFrom(*set, "mColor.green"), channelFrom(*set, "mColor.blue"));
     // These fallbacks equal the initial values of the fields.
     mOpacity = LightingPersistence::readFloat(*set, "mOpacity", 1.0f);
-    mDiameter = LightingPersistence::readFloat(*set, "mDiameter", 50.0f);
+    // A stored diameter below zero reads as 0.
+    mDiameter = LightingPersistence::readFloatWithin(*set, "mDiameter", 50.0f, 0.0f,
+                                                     std::numeric_limits<float>::max());
     mSoftness = LightingPersistence::readFloat(*set, "mSoftness", 1.0f);
     strokeStyle = set->getIntValue("strokeStyle", 0);
 }
